Make the emulated controller cheaper per message while it receives. For each message checked as a start message or as a block byte, it goes through a fault text. While it waits for a start message after a fault, it composes the full description of whatever arrives and throws it away. Once a first fault is kept, descriptions of later bad start messages and block bytes are wasted too. Judging these messages should build no text unless that text will be recorded. What is accepted, the first fault's wording and position, and recovery after a fault must stay as they are.

The start stage and the data stage both judge a message by asking for its fault text. `startProblem` and `dataProblem` return a `juce::String`, and an empty one means that the message is fine. The yes-or-no answer therefore always travels through a string object, although the caller usually needs only the answer.

For a good message this costs little, because an empty `juce::String` should need no heap allocation. Creating, testing and destroying it for each block byte is still pointless work. The larger waste is on refused messages. In the `recovering` branch the text is never used: the code only looks at whether `problem` is empty and then picks `Stage::faultedStart` or `Stage::faulted`. Outside that branch the text goes to `fail`, whose comment says that it keeps the first fault only, so any text composed after the first fault is lost as well.

The `recovering` case can repeat many times. The marker and the nibble messages are shared with the firmware upload, and a device group hands every message to each of its members. An emulated controller that has already faulted can therefore probably see a long run of traffic that is not meant for it. Each time a marker is followed by a message that is not 9 bytes long, it converts a number to text and joins strings, which allocates, and then discards the result.

Take 9F 03 0A arriving while the stage is `faultedStart`. Today `startProblem` sees a size of 3, builds "the start message has 3 bytes instead of 9", and the stage becomes `faulted` because the message is not a marker. With a plain predicate, `isStart` stops at the size comparison and the stage becomes `faulted` without any string. In the data stage the same three bytes are a good block byte: they store 3A both before and after, but `isBlockByte` reaches that answer with four comparisons.

So I separate the decision from the wording. `isStart` and `isBlockByte` return a bool, and the two text functions run only for a message that was refused and whose fault will be recorded. `korvo::decodeNibble` looks like a ready-made check for block bytes, but its description does not say whether it refuses values above 15, and this emulator has to refuse them, so I prefer an explicit predicate here. An enumeration of problems with a separate wording function would keep each check in one place, but it needs a good deal more code for nine short texts.

The price of predicates is that the conditions appear twice, so the two versions must agree. I reduce that risk by letting the last case of each text function return without a condition: if nothing earlier matched, the ending or the low nibble must be the reason. A refused message then always gets a non-empty description, and a comment states that these functions are meant for refused messages only. The order of the checks stays, so 9F 10 10 is still blamed on its high nibble, with "the high nibble 16 is above 15".

`fail` must still be called when a fault is already kept, because it also changes the stage. In that case the two callers pass an empty string instead of a description, and I note in the comment on `fail` that this is allowed. Reads stay inside the message, since both predicates test the size first and `&&` stops there for a short or empty message. Everything still happens under the same lock, because `fail` already needs it held, so looking at `firstFault` in the two stages is safe.

Tests should pin the behaviour rather than the speed. Each kind of malformed start message and block byte should still give its present text as a first fault. A second, different fault should leave the first one untouched. After a fault, a marker followed by F0 1D 03 00 6C 00 00 7F F7 should still open a transfer for identifier 108, while a marker followed by a stray nibble message should send the controller back to waiting for a marker.

@@ -31,7 +31,16 @@
     return size == 8 && b[5] == 0x55 && b[6] == 0x7F && b[7] == 0xF7;
 }
 
-// What is wrong with a start message, or an empty text.
+// Whether a message is a well-formed start message. Like isBlockByte, this decides without
+// building a text, because most answers need none. startProblem and dataProblem word a refusal,
+// so each pair must apply the same checks.
+bool isStart(const std::uint8_t* b, int size)
+{
+    return size == startSize && hasMakerHeader(b, size) && b[3] <= 0x7F && b[4] <= 0x7F &&
+           b[5] == 0x00 && b[6] == 0x00 && b[7] == 0x7F && b[8] == 0xF7;
+}
+
+// What is wrong with a start message that isStart refused; not meant for a good one.
 juce::String startProblem(const std::uint8_t* b, int size)
 {
     if (size != startSize)
@@ -42,11 +51,16 @@
         return "the product identifier bytes are not 7-bit";
     if (b[5] != 0x00 || b[6] != 0x00)
         return "start message bytes 6 and 7 are not 00 00";
-    if (b[7] != 0x7F || b[8] != 0xF7)
-        return "the start message does not end 7F F7";
-    return {};
-}
-
+    return "the start message does not end 7F F7";
+}
+
+// Whether a message carries one block byte as two nibbles.
+bool isBlockByte(const std::uint8_t* b, int size)
+{
+    return size == 3 && b[0] == 0x9F && b[1] <= 0x0F && b[2] <= 0x0F;
+}
+
+// What is wrong with a message that isBlockByte refused; not meant for a good one.
 juce::String dataProblem(const std::uint8_t* b, int size)
 {
     if (size != 3)
@@ -57,9 +71,7 @@
     // joined into one byte.
     if (b[1] > 0x0F)
         return "the high nibble " + juce::String(b[1]) + " is above 15";
-    if (b[2] > 0x0F)
-        return "the low nibble " + juce::String(b[2]) + " is above 15";
-    return {};
+    return "the low nibble " + juce::String(b[2]) + " is above 15";
 }
 
 // Shows at most 12 bytes, then " ...", so that a long system exclusive message does not swamp the
@@ -125,8 +137,7 @@
             stage = Stage::idle;
             return;
         }
-        const auto problem = startProblem(b, size);
-        if (problem.isEmpty())
+        if (isStart(b, size))
         {
             // Joins two 7-bit halves: 00 6C gives 108 and 01 00 gives 128. It stays provisional
             // until the end message arrives.
@@ -136,7 +147,7 @@
         else if (recovering)
             stage = isMarker(b, size) ? Stage::faultedStart : Stage::faulted;
         else
-            fail(problem, b, size, isMarker(b, size));
+            fail(firstFault ? juce::String() : startProblem(b, size), b, size, isMarker(b, size));
         return;
     }
 
@@ -146,10 +157,9 @@
         // index 0, the last with 37 and gets 35. The index therefore stays inside `incoming`.
         const int index = position - 2; // block bytes received so far
         position += 1;
-        const auto problem = dataProblem(b, size);
-        if (problem.isNotEmpty())
-        {
-            fail(problem, b, size, isMarker(b, size));
+        if (!isBlockByte(b, size))
+        {
+            fail(firstFault ? juce::String() : dataProblem(b, size), b, size, isMarker(b, size));
             return;
         }
         // 9F 03 0A stores 3A: the first nibble is the high one.
@@ -190,7 +200,8 @@
 }
 
 // Keeps the first fault only, since later ones are often just its consequences, but always changes
-// the stage. Needs `lock` held and `position` already counting the offending message.
+// the stage. Needs `lock` held and `position` already counting the offending message. `what` is
+// read only while no fault is kept, so a caller may pass an empty text after the first one.
 void EmulatedController::fail(const juce::String& what, const std::uint8_t* b, int size,
                               bool isMarkerMessage)
 {
